Closing a handle should not hold up unrelated calls. Today the table's lock stays held while the system handles behind a closed value are given back. A slow device close, or the end of a child's process tree, therefore stalls every other call that needs the table.

The same stretch has a second fault. If a standard handle is closed while a call still uses it, asking for that standard handle again yields a fresh value, whose system handle then disappears when the call leaves. Until the close is complete, such a request should return null with ERROR_INVALID_HANDLE.

The table hands out its own values and closes the system handle behind a value only when the value is closed and no call uses it any more. Two places can reach that point. `Close` reaches it when `callsInFlight` is already 0, and `Leave` reaches it when the last call drops the count to 0 on an entry marked `closed`. Both call `ReleaseLocked`, and both do so inside the scope of their `std::lock_guard`.

`ReleaseLocked` does much more than bookkeeping. For a process with a job it runs `ReleaseJob`, which polls the process, may change the job's limits and closes the job. It then calls `CloseHandle` on the system handle and on the abandon event. Only its last line, `open_.erase(value)`, needs the table to be locked. Everything before that works on handles that no other call can use, because the entry is closed and its count is 0.

The duration of those system calls is not under our control. The program enters opened drives in this table with `HandleKind::Device`, and closing a drive lasts as long as its driver needs to clean up. Closing the last handle of a job ends whatever is left of the child's tree. Meanwhile each `Leave`, `Close` or `Standard` on another thread waits on `lock_`, even when it concerns a pipe that has nothing to do with the slow handle.

Suppose a drive's close takes two seconds in its driver. Under the present lines, a thread that finishes a short read on a pipe during that time blocks in `Leave` for the rest of the two seconds, just to decrement a counter. Once the close happens outside the lock, that thread waits at most for the erase of one map node. The thread that closes the drive still spends its two seconds in the call, which is right, because its caller expects the handle to be gone on return when nobody else uses it.

The second fault lies in the order in which `Close` works. It erases the system handle from `standard_` at once, even when `callsInFlight` is above 0 and the system handle therefore stays open. In that window `Standard` finds nothing in `standard_` and enters a second value for the same system handle. Nothing ties this second value to the first one, although the first still owes the system a `CloseHandle`.

Take a standard handle whose system handle is 0x54 and whose value is A, with one call in flight. Under the present lines, closing A erases 0x54 from `standard_`, and a new request then returns a value B that also holds 0x54. When the call leaves, 0x54 is closed under B. The system may give the number 0x54 to another object, so B can reach a stranger, and closing B would close that stranger's handle. The table's own values exist to prevent exactly this.

The two faults belong together, because moving the release out of the lock on its own would widen the second one. There would then be a moment, even with no call in flight, when a standard entry has left `open_` but its system handle is still open. A `Standard` call in that moment would enter a value for a handle that is about to be closed. The `standard_` mapping therefore has to outlive the system handle, not merely the value.

I split the release into two steps. `TakeLocked` runs under the lock. It moves the system handles out of the entry into a small object, `SystemHandles`, and erases the value from `open_`. `Finish` runs without the lock: it closes the handles and, for a standard handle only, takes the lock again briefly to erase the mapping. The handles are moved out with `std::exchange`, so the entry no longer names handles that are about to be closed. That calls for `<utility>`.

`Standard` then needs no extra state. If the system handle is in `standard_`, `FindLocked` on the mapped value tells whether that value is still open. If it is, the value is returned as today. If it is closed or already out of `open_`, the close is still under way, and the answer is null with `ERROR_INVALID_HANDLE`. In the example with 0x54, the request made after A is closed gets null instead of B, and no second value exists when the call leaves. `GetStdHandle` already documents null for a process without the handle, so this result fits what its callers have to expect.

I considered letting a second value share the system handle through a count of its own, so that the request would still succeed. That would keep a handle open after the caller has asked to close it, and a reader could revive standard input by accident. Erasing the mapping just before `CloseHandle` is no better, because it leaves a gap in which a doomed handle gets a new value. Erasing it afterwards has only a mild cost: if the system reuses the number at once and it becomes a standard handle again, a request in that instant gets null, and a later one succeeds.

The job logic must keep its meaning. `CloseJob` still checks the process with a zero time-out, lifts the limits when the child is running, and closes the job before the process handle, since the check needs that handle. The order of job, system handle and abandon event stays as it is. In `Close`, `OnClose` still runs after the system handles are closed and without the lock, and the shared pointer copied before the erase keeps the object alive until then.

One lifetime detail deserves care. `open_.erase(value)` may free the entry when the table holds the last reference, so `TakeLocked` copies everything it needs first, and neither `Close` nor `Leave` touches the entry afterwards. `Finish` gets an empty `SystemHandles` when nothing is due, which makes it a few null checks with no second lock. This matters because `Leave` runs at the end of each use of a handle. The flag for a standard entry is kept apart from the handle's value, so the mapping is dropped whatever that value is.

Nothing changes for a standard handle that is closed while idle, once the close has returned. `Finish` has removed the mapping by then, and a later request enters the handle afresh, as it does now. The last error should also stay sound on the path through `Leave`, because `HandleUse` saves and restores it around that call.

A test can pin down the standard case without any timing. It passes a pipe end of its own to `StandardHandleValue`, holds a `HandleUse` on the result, closes the value, and expects the next `StandardHandleValue` to return null with `ERROR_INVALID_HANDLE` while the system handle still works. After the use ends, the system handle must be closed, and a further request must give a value different from the first. The tests of child process trees should cover the job order, since both the ended and the running child now pass through `CloseJob`. The stall is hard to provoke reliably, so I would settle that part by reading the lock scopes.

@@ -6,6 +6,7 @@
 #include <mutex>  // std::lock_guard
 #include <new>
 #include <unordered_map>
+#include <utility>  // std::exchange
 
 #include <windows.h>
 
@@ -21,6 +22,51 @@
 
  private:
   ::SRWLOCK lock_ = SRWLOCK_INIT;
+};
+
+// The system handles of a closed entry, on their way back to the system.
+// They are taken out of the entry under the table's lock and closed once the
+// lock is free: a close lasts as long as a driver needs to clean up, or a
+// process tree to end, and calls on other handles must not wait for that.
+class SystemHandles {
+ public:
+  SystemHandles() = default;  // nothing to close
+
+  explicit SystemHandles(HandleEntry& entry)
+      : system_(std::exchange(entry.system, nullptr)),
+        abandonEvent_(std::exchange(entry.abandonEvent, nullptr)),
+        job_(std::exchange(entry.job, nullptr)),
+        standard_(entry.kind == HandleKind::Standard) {}
+
+  bool IsStandard() const { return standard_; }
+  // After Close() no more than the key of the handle that was closed.
+  HANDLE system() const { return system_; }
+
+  // To be called once, without the table's lock.
+  void Close() const {
+    if (job_ != nullptr) CloseJob();
+    if (system_ != nullptr) ::CloseHandle(system_);
+    if (abandonEvent_ != nullptr) ::CloseHandle(abandonEvent_);
+  }
+
+ private:
+  // A child's job is closed with its process handle. The job ends every
+  // process in it when its last handle closes (also when this process
+  // ends): once the child has ended, that is the rest of its tree. A child
+  // that still runs is let go with its tree, as a closed handle lets a
+  // process go.
+  void CloseJob() const {
+    if (::WaitForSingleObject(system_, 0) == WAIT_TIMEOUT) {
+      ::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+      ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ::CloseHandle(job_);
+  }
+
+  HANDLE system_ = nullptr;
+  HANDLE abandonEvent_ = nullptr;
+  HANDLE job_ = nullptr;
+  bool standard_ = false;
 };
 
 class HandleTable {
@@ -50,7 +96,13 @@
   HANDLE Standard(HANDLE system) {
     std::lock_guard<SlimLock> lock(lock_);
     auto known = standard_.find(system);
-    if (known != standard_.end()) return known->second;
+    if (known != standard_.end()) {
+      if (FindLocked(known->second) != nullptr) return known->second;
+      // The value is closed and the system handle is about to be: a new
+      // value would soon stand for a handle that is gone.
+      ::SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
     try {
       auto entry = std::make_shared<HandleEntry>();
       entry->kind = HandleKind::Standard;
@@ -80,8 +132,12 @@
   }
 
   void Leave(HANDLE value, HandleEntry& entry) {
-    std::lock_guard<SlimLock> lock(lock_);
-    if (--entry.callsInFlight == 0 && entry.closed) ReleaseLocked(value, entry);
+    SystemHandles closing;  // closed after the lock
+    {
+      std::lock_guard<SlimLock> lock(lock_);
+      if (--entry.callsInFlight == 0 && entry.closed) closing = TakeLocked(value, entry);
+    }
+    Finish(closing);
   }
 
   bool Abandon(HANDLE value) {
@@ -129,6 +185,7 @@
   template <class Accept>
   bool Close(HANDLE value, Accept accept) {
     std::shared_ptr<handles::Object> object;  // told of the close after the lock
+    SystemHandles closing;                    // closed after the lock
     {
       std::lock_guard<SlimLock> lock(lock_);
       HandleEntry* entry = FindLocked(value);
@@ -136,9 +193,9 @@
       entry->closed = true;
       object = entry->object;
       if (entry->kind == HandleKind::PipeReadEnd) AbandonLocked(*entry);
-      if (entry->kind == HandleKind::Standard) standard_.erase(entry->system);
-      if (entry->callsInFlight == 0) ReleaseLocked(value, *entry);
-    }
+      if (entry->callsInFlight == 0) closing = TakeLocked(value, *entry);
+    }
+    Finish(closing);
     if (object) object->OnClose();
     return true;
   }
@@ -166,31 +223,29 @@
     ::SetEvent(entry.abandonEvent);
   }
 
-  void ReleaseLocked(HANDLE value, HandleEntry& entry) {
-    if (entry.job != nullptr) ReleaseJob(entry);
-    if (entry.system != nullptr) ::CloseHandle(entry.system);
-    if (entry.abandonEvent != nullptr) ::CloseHandle(entry.abandonEvent);
+  // Takes a closed entry that no call uses any more out of the table and
+  // returns its system handles, which Finish() must close. A standard
+  // handle stays in standard_ until then.
+  SystemHandles TakeLocked(HANDLE value, HandleEntry& entry) {
+    SystemHandles closing(entry);
     open_.erase(value);  // may free `entry`
-  }
-
-  // A child's job is closed with its process handle. The job ends every
-  // process in it when its last handle closes (also when this process
-  // ends): once the child has ended, that is the rest of its tree. A child
-  // that still runs is let go with its tree, as a closed handle lets a
-  // process go.
-  static void ReleaseJob(HandleEntry& entry) {
-    if (::WaitForSingleObject(entry.system, 0) == WAIT_TIMEOUT) {
-      ::JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-      ::SetInformationJobObject(entry.job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    ::CloseHandle(entry.job);
-    entry.job = nullptr;
+    return closing;
+  }
+
+  // Closes what TakeLocked() returned, if anything. Called without the lock.
+  void Finish(const SystemHandles& closing) {
+    closing.Close();
+    if (!closing.IsStandard()) return;
+    std::lock_guard<SlimLock> lock(lock_);
+    standard_.erase(closing.system());
   }
 
   SlimLock lock_;
   std::uintptr_t nextIndex_ = 0;
   std::unordered_map<HANDLE, std::shared_ptr<HandleEntry>> open_;
-  std::unordered_map<HANDLE, HANDLE> standard_;  // system standard handle -> our value
+  // System standard handle -> our value. A closed value stays here until its
+  // system handle is closed too, so that the handle gets no second value.
+  std::unordered_map<HANDLE, HANDLE> standard_;
 };
 
 }  // namespace
